When one of the offline fuel map tests fails, its output says little about why. A missed overlap or containment check reports only true or false, two stations at the same price cannot be told apart, and a notice that never appears gives no hint whether the map was missing or still loading. Make these failures readable: say which marker is involved and where it lies, what it collides with, where a marker's colour first shows in the notice's strip, and what state the map was in when a wait ran out. A fuel page without a map should stop the test with that explanation. The checks themselves must stay as strict as they are.

The checks in these tests are about geometry, but they are written as boolean expectations. When `EXPECT_TRUE(map.LocalRect().contains(markers[i]))` fails, googletest prints the expression and the word false, and neither rectangle. The same holds for `intersects(map.NoticeRect())`, for the check of a pill against the buttons and credits, and for the containment in `MapArea()`. Whoever reads the output cannot tell a pill that is half a pixel too low from one that was never placed.

The second gap is identity. Each loop sets a `SCOPED_TRACE` with the marker's text alone. That text is probably the price on the pill, and nothing prevents two stations from asking the same price, so the trace can fit several markers. For a dot the text is probably empty, which leaves a blank trace. `TKXMapMarker` also has an `Id` and a `Kind`, and together with the rectangle these make the trace unambiguous for a station.

The third gap is in the waits. `ShowFuelPage` waits until the map has a notice, and its condition is false for two different reasons: `page->Map()` is still null, or the map exists but `NoticeRect()` is empty. A timeout reports both in the same way. The wait for the full-size map has the same two reasons, a `full` that was never found or one without a notice. `TKXMapView` already exposes `Unavailable()`, `Wanted()` and `RendersRunning()`, which show whether downloads have failed or tiles are still outstanding, so I can report them without touching the program.

I want three small formatting functions in the anonymous namespace: one for a rectangle, one for a marker with its rectangle, and one for the state of a map. A `PrintTo` overload for `QRectF` looks tempting, but it would not help here, because a boolean expectation never prints the operands inside its expression. Rewriting the checks as custom matchers would produce good messages too, but it would change every condition, and then I would have to prove that each is as strict as before. Streaming a message onto the existing macro leaves the condition alone.

For the rectangle I print left, top, right and bottom instead of width and height, because both `contains` and `intersects` are judged by edges. Two decimals are enough to show a fraction of a pixel. An empty rectangle prints as the word empty, since `PillRects()` gives an empty body for a dot and `NoticeRect()` is empty without a notice. Four zeros would look like a real position there.

Take a pill at x 10, y 290, 40 wide and 16 high, on a map area 390 wide and 300 high. Today the failed containment check gives the pill's text and false. With the new trace it reads `[10.00, 290.00 .. 50.00, 306.00] on [0.00, 0.00 .. 390.00, 300.00]` after the kind, text and id, so it is clear at once that the pill reaches 6 pixels past the bottom.

The strip check counts pixels in a marker colour and compares the count with 0. A failure with 57 such pixels prints 57 and nothing about where they are. I keep the first hit in `firstInStrip` and report its position, its colour and the strip. If the strip spans y 300 to 340 and the first hit is at x 120, y 305, the message names 120, 305, which can be looked up directly in a picture of the map. The count must not change: `inStrip++` sits behind `&&`, so it runs only for a pixel whose colour is in `markerColors`, exactly as the present conditional adds 1.

There is one consequence to handle in `ShowFuelPage`. The failed wait is an `EXPECT_TRUE`, so the function carries on and returns `page` even when the page has no map. A caller that gets a non-null page probably goes on to dereference `page->Map()`, and a crash there would bury the explanation I am adding. Returning `nullptr` in that one case uses the result the function already has for a missing page. If the map exists and only the notice is missing, the page is still returned, so the later checks still run.

The cost on a passing run is small. Streamed messages are built only when a check fails. The `SCOPED_TRACE` texts are built on every pass through the loop, as they are today, and now include a few formatted numbers per marker. The map's state is formatted only after a failed wait, so nothing is added inside the polling.

No new test case is needed, because the existing cases exercise the changed paths and must pass with the same conditions as before. What deserves a check in review is that every expression inside an `EXPECT` or `ASSERT` macro is the same as today. It is also worth forcing a failure once by hand, for instance by inverting the overlap check temporarily, to read the message as a maintainer would meet it.

@@ -18,6 +18,39 @@
 
 namespace kx::test {
 namespace {
+
+// A rectangle for a failure message: its left, top, right and bottom edge.
+std::string RectText(const QRectF& rect) {
+    if (rect.isEmpty())
+        return "empty";
+    return QStringLiteral("[%1, %2 .. %3, %4]")
+        .arg(rect.left(), 0, 'f', 2)
+        .arg(rect.top(), 0, 'f', 2)
+        .arg(rect.right(), 0, 'f', 2)
+        .arg(rect.bottom(), 0, 'f', 2)
+        .toStdString();
+}
+
+// A marker for a failure message, with the rectangle in question: by its id too, as two stations can
+// show the same price.
+std::string MarkerText(const TKXMapMarker& marker, const QRectF& rect) {
+    const QString kind = marker.Kind == mkDot ? QStringLiteral("dot") : QStringLiteral("pill");
+    return QStringLiteral("%1 \"%2\" (id \"%3\") ").arg(kind, marker.Text, marker.Id).toStdString() +
+           RectText(rect);
+}
+
+// How far a map has come towards its notice, for the message of a wait that ran out.
+std::string MapStateText(const TKXMapView* map) {
+    if (!map)
+        return "there is no map";
+    return QStringLiteral("zoom %1, tiles: %2 unavailable, %3 wanted, %4 rendering; view ")
+               .arg(map->Zoom(), 0, 'f', 2)
+               .arg(map->Unavailable())
+               .arg(map->Wanted().size())
+               .arg(map->RendersRunning())
+               .toStdString() +
+           RectText(map->LocalRect()) + ", notice " + RectText(map->NoticeRect());
+}
 
 // The window sizes and languages the fuel page is shown in: the desktop and the phone, German and
 // English.
@@ -69,8 +102,9 @@
                 return false;
             map->grab();
             return !map->NoticeRect().isEmpty();
-        }));
-        return page;
+        })) << MapStateText(page->Map());
+        // Without a map the test ends here, with the message above.
+        return page->Map() ? page : nullptr;
     }
 };
 
@@ -92,9 +126,9 @@
         ASSERT_EQ(markers.size(), map.Markers().size());
         ASSERT_GT(markers.size(), 2u);
         for (size_t i = 0; i < markers.size(); ++i) {
-            SCOPED_TRACE(map.Markers()[i].Text.toStdString());
-            EXPECT_TRUE(map.LocalRect().contains(markers[i]));
-            EXPECT_FALSE(markers[i].intersects(map.NoticeRect()));
+            SCOPED_TRACE(MarkerText(map.Markers()[i], markers[i]));
+            EXPECT_TRUE(map.LocalRect().contains(markers[i])) << "view " << RectText(map.LocalRect());
+            EXPECT_FALSE(markers[i].intersects(map.NoticeRect())) << "notice " << RectText(map.NoticeRect());
         }
         EXPECT_EQ(ClippedButtons(&Window()).join(QStringLiteral(" | ")).toStdString(), "");
         Screenshot(QStringLiteral("fuel-window-%1").arg(QLatin1String(row.Name)));
@@ -121,10 +155,15 @@
     for (const TKXMapMarker& marker : map.Markers())
         markerColors.insert(QColor::fromRgba(marker.Color).rgb());
     int inStrip = 0;
+    QPoint firstInStrip;
     for (int y = static_cast<int>(strip.top()) + 2; y < static_cast<int>(strip.bottom()) - 1; ++y)
         for (int x = 1; x < shot.width() - 1; ++x)
-            inStrip += markerColors.contains(QColor(shot.pixel(x, y)).rgb()) ? 1 : 0;
-    EXPECT_EQ(inStrip, 0);
+            if (markerColors.contains(QColor(shot.pixel(x, y)).rgb()) && inStrip++ == 0)
+                firstInStrip = QPoint(x, y);
+    EXPECT_EQ(inStrip, 0) << "first pixel in a marker's colour at " << firstInStrip.x() << ", "
+                          << firstInStrip.y() << ": "
+                          << QColor(shot.pixel(firstInStrip)).name().toStdString() << ", strip "
+                          << RectText(strip);
 
     const std::vector<QRectF> drawn = map.MarkerRects(), pills = map.PillRects();
     const std::vector<size_t> order = map.DrawOrder();
@@ -132,7 +171,7 @@
     for (size_t k = 0; k < order.size(); ++k) {
         const size_t i = order[k];
         const TKXMapMarker& marker = map.Markers()[i];
-        SCOPED_TRACE(marker.Text.toStdString());
+        SCOPED_TRACE(MarkerText(marker, pills[i]) + " on " + RectText(map.MapArea()));
         if (!pills[i].isEmpty() && map.MapArea().contains(map.LatLngToScreen(marker.Lat, marker.Lng)))
             EXPECT_TRUE(map.MapArea().contains(pills[i]));
         if (marker.Selected) // the cheapest: only cheapest ones after it
@@ -143,9 +182,9 @@
         EXPECT_TRUE(map.MapArea().contains(pills[i]));
         for (size_t later = k + 1; later < order.size(); ++later)
             EXPECT_FALSE(pills[i].intersects(drawn[order[later]]))
-                << map.Markers()[order[later]].Text.toStdString();
+                << "hidden by " << MarkerText(map.Markers()[order[later]], drawn[order[later]]);
         for (const QRectF& control : controls)
-            EXPECT_FALSE(pills[i].intersects(control));
+            EXPECT_FALSE(pills[i].intersects(control)) << "hidden by the control " << RectText(control);
     }
 }
 
@@ -215,7 +254,8 @@
             if (full)
                 full->grab();
             return full && !full->NoticeRect().isEmpty();
-        }));
+        })) << "full-size map: "
+            << MapStateText(full);
         full->grab();
         ExpectMarkersClearOfTheNotice(*full, cheap, true);
         SaveScreenshot(full, QStringLiteral(KX_SCREENSHOT_DIR),
